The desktop-size tests click through to the harbour's Buy only in a window that "engine.ini" itself makes 1024 x 768. When the program replaces the configured size with the desktop's, nothing shows that its screens and its pointer follow the new size, so a harbour still laid out for the old size would go unnoticed. Please have the tests also open the harbour and click Buy in two such windows: one configured as 800 x 900, which is taller than the desktop, and one with a height of 600 and no width. Existing checks must stay as strict as they are.

The header comment says that a window taller than the desktop, though within the largest mode, runs at the desktop's size with a line in the log, and that an unset width does so without a line. The test that goes over several settings compares the window's place with `c.x` and `c.y`, the exit code with 0, and then reads the log. These checks look at the window from outside and do not show that the game inside it can be played.

The sequence that proves a window playable stands inline in the first test, right after that test has checked that the window lies at 0, 0. It waits for a menu that stands still, presses `kStart`, waits for a light shop card and presses `kBuy` until the strip of the question box appears. Because it is written into that test body, it runs only for the one window started there, whose configured size is already the desktop's.

The gap matters because a program can hold a size in more than one place. It can open its window at 1024 x 768 and still lay out its screens, or scale its pointer, by the size it read from "engine.ini". Place, window size and log line would then all be right, and Buy would still be somewhere else. I have no sign that the program does this today, but the present checks would not notice if it started to.

The numbers make this concrete. `kBuy` is defined as 1024 - 318 + 254 by 8 + 356, which is 960, 364. A harbour panel laid out by the same rule for a width of 800 would have Buy at 800 - 318 + 254, which is 736. A click at 960 would then miss it, the question box would not open, and `ClickUntil` would return false after its three tries. That is the failure I want a test to be able to report.

So I move the click sequence into the fixture as `TheHarboursBuyTakesAClick` and call it from three tests. The steps keep their order, probes, tolerances and time limits, including the check that the question box is not already open before Buy is pressed, and the picture at the end. The first test then consists of its start, its two place checks, this call and the check of the exit code.

The sequence uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in a helper these return only from the helper. If a test simply called it, the test would go on after a menu that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the point where the inline asserts would have stopped it. The press on Buy stays an `EXPECT_TRUE`, so a missed Buy still leaves a picture and lets the exit code be checked.

I could instead play the harbour inside the loop over the settings. I decide against it for two reasons. The loop also requires "ERRORS COUNT: 0" in the log, a condition that the click sequence has not been held to so far, and all its starts share one program folder. Separate tests each get a fresh folder and a name that says which setting failed, and the loop stays a quick check of place and log.

Two settings seem enough. With 800 x 900 both numbers differ from the desktop's, so a leftover width or a leftover height would move things in the harbour. With `Height=600` and no width the size is also replaced, but on the path that writes no line, which may well be separate code. Other unusable sizes probably go the same way as 800 x 900, and playing through each of them would cost time on a slow machine for little extra knowledge.

The new tests should also prove that they run the case they claim to run. For 800 x 900 I look for the full log line after the program has ended, and for the unset width I check that no such line exists. Today the loop builds that text itself from the canonical program folder, the size asked for and the fixed wording. A second copy of the wording could drift, so I put it into `SizeLineStart` and `SizeLine` in the fixture and let the loop use both.

For the input "800 x 900" the loop's present expression gives the column prefix, the program folder, "/engine.ini: a window of 800 x 900 was asked for; the desktop's 1024 x 768 is taken" and a line end. `SizeLine("800 x 900")` gives the same characters. The loop still keeps the start of the line in `file`, because it needs it to check that the line occurs once, or not at all when `c.asked` is empty. Those two checks keep their meaning.

With the settings `FullScreen=0`, `Width=800` and `Height=900`, the click sequence is not run at all under the present lines, since it belongs to the test of the configured 1024 x 768 window. Under the new lines the program must come up at 1024 x 768, `Start` checks that through its width and height arguments, and a click at 960, 364 must open the question box. The same places are valid in all three tests, because each window is 1024 x 768.

The place of the replaced windows needs no further check in the new tests, since the loop compares places already and a Buy that lies off the screen could not be clicked anyway. What the tests pin down is the outcome for a player: the box that asks is open, the program ends with code 0, and the log says, or does not say, that a size was replaced. The header comment gains a clause for this, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
 // smaller window keeps its place a tenth of the desktop from the corner;
 // sizes "engine.ini" asks for that no display shows, and a window taller
 // than the desktop though within the largest mode, run at the desktop's size
-// with a line that says so, an unset width without one.
+// with a line that says so, an unset width without one; the harbour's Buy
+// takes a click in a window given the desktop's size in place of a taller
+// one, and in one given it for an unset width.
 #include "TestFolder.h"
 #include "common/DemoData.h"
 #include "common/DesktopBelowItsLargestMode.h"
@@ -56,6 +58,35 @@
     }
     Rgb At(Place p) const { return Pixel(p.x, p.y); }
 
+    // The log's line on a size that was asked for and not taken: its start,
+    // up to the size asked for, and the whole line for that size.
+    std::string SizeLineStart() const { return fs::canonical(m_program).string() + "/engine.ini: a window of "; }
+    std::string SizeLine(const std::string& asked) const {
+        return " |         | " + SizeLineStart() + asked + " was asked for; the desktop's 1024 x 768 is taken\n";
+    }
+
+    // From the main menu of a 1024 x 768 window to the harbour, where Buy
+    // takes a click: the box that asks opens.
+    void TheHarboursBuyTakesAClick() {
+        // The main menu, standing still; Start: the harbour shows the shop's
+        // cards.
+        Rgb menu;
+        ASSERT_TRUE(WaitFor([&] {
+            const Rgb before = menu;
+            menu = At(kMenuPanel);
+            WaitFrames(1);
+            return menu.Valid() && menu.Sum() > 0 && menu.Near(before, 0);
+        })) << "nothing drawn, or the menu does not stand still";
+        auto menuShown = [&] { return At(kMenuPanel).Near(menu, 8); };
+        ASSERT_TRUE(ClickUntil(kStart.x, kStart.y, [&] { return !menuShown(); }, 3, FramesMs(20), menuShown)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return Light(At(kShopCard)); }, FramesMs(240))) << Log();
+        // Buy: the box that asks opens over the harbour.
+        auto asked = [&] { return At(kAskStrip).Near(kStrip, 14); };
+        ASSERT_FALSE(asked());
+        EXPECT_TRUE(ClickUntil(kBuy.x, kBuy.y, asked, 3, FramesMs(20), [&] { return !asked(); })) << Log();
+        EXPECT_FALSE(Picture("harbour_buy_asked").empty());
+    }
+
     fs::path m_program;
 };
 
@@ -67,23 +98,7 @@
     const Place place = WindowPlace();
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
-    // The main menu, standing still; Start: the harbour shows the shop's
-    // cards.
-    Rgb menu;
-    ASSERT_TRUE(WaitFor([&] {
-        const Rgb before = menu;
-        menu = At(kMenuPanel);
-        WaitFrames(1);
-        return menu.Valid() && menu.Sum() > 0 && menu.Near(before, 0);
-    })) << "nothing drawn, or the menu does not stand still";
-    auto menuShown = [&] { return At(kMenuPanel).Near(menu, 8); };
-    ASSERT_TRUE(ClickUntil(kStart.x, kStart.y, [&] { return !menuShown(); }, 3, FramesMs(20), menuShown)) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Light(At(kShopCard)); }, FramesMs(240))) << Log();
-    // Buy: the box that asks opens over the harbour.
-    auto asked = [&] { return At(kAskStrip).Near(kStrip, 14); };
-    ASSERT_FALSE(asked());
-    EXPECT_TRUE(ClickUntil(kBuy.x, kBuy.y, asked, 3, FramesMs(20), [&] { return !asked(); })) << Log();
-    EXPECT_FALSE(Picture("harbour_buy_asked").empty());
+    ASSERT_NO_FATAL_FAILURE(TheHarboursBuyTakesAClick());
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -117,12 +132,10 @@
         EXPECT_EQ(place.y, c.y);
         EXPECT_EQ(Terminate(), 0);
         const std::string log = Log();
-        const std::string file = fs::canonical(m_program).string() + "/engine.ini: a window of ";
+        const std::string file = SizeLineStart();
         const std::size_t at = log.find(file);
         if (*c.asked) {
-            const std::string line =
-                " |         | " + file + c.asked + " was asked for; the desktop's 1024 x 768 is taken\n";
-            EXPECT_NE(log.find(line), std::string::npos) << log;
+            EXPECT_NE(log.find(SizeLine(c.asked)), std::string::npos) << log;
             EXPECT_EQ(log.find(file, at + 1), std::string::npos) << log; // one line
         } else {
             EXPECT_EQ(at, std::string::npos) << log;
@@ -131,4 +144,23 @@
     }
 }
 
+// A window taller than the desktop is run at the desktop's size, and its
+// screens and pointer go by that size, not by the one asked for: Buy takes a
+// click at the right edge of 1024 x 768, past the 800 asked for.
+TEST_F(DesktopOfTheWindowsSize, TheHarboursBuyTakesAClickInAWindowGivenTheDesktopsSizeForATallerOne) {
+    ASSERT_NO_FATAL_FAILURE(Start("FullScreen=0\nWidth=800\nHeight=900\n", 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(TheHarboursBuyTakesAClick());
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(LogHas(SizeLine("800 x 900"))) << Log();
+}
+
+// The same in a window that has the desktop's size for want of a width,
+// which the log does not speak of.
+TEST_F(DesktopOfTheWindowsSize, TheHarboursBuyTakesAClickInAWindowGivenTheDesktopsSizeForAnUnsetWidth) {
+    ASSERT_NO_FATAL_FAILURE(Start("FullScreen=0\nHeight=600\n", 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(TheHarboursBuyTakesAClick());
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_FALSE(LogHas(SizeLineStart())) << Log();
+}
+
 } // namespace
